Both pixel operations build summed-area tables over the whole image at eight bytes per entry. Blurring a 4000 x 3000 capture therefore holds about 96 MB for luma and another 48 MB for chroma, although each window only reaches a few rows up and down. Please make the working memory of these tables follow the image width and the blur or matching radius instead of the full height. The depth maps and blurred images must stay byte for byte the same, and blurring into the descriptor that also holds the main image must keep working.

Both operations get their window totals from `Integral`, whose `build` assigns `(w + 1) * (h + 1)` entries of `uint64_t` and fills them all before the first window is asked for. That makes each total cheap at any radius, but the table is eight times the size of the byte plane it summarises. The cost lies entirely in how long the rows are kept, because the arithmetic itself is sound.

For a 4000 x 3000 image, the luma table has 4001 * 3001 entries, which is 96,056,008 bytes. The two chroma tables cover 2000 x 1500 each and take 24,028,008 bytes apiece. The luma table `iy` is still in scope while `iv` and `iu` exist, so all three add up to 144,112,024 bytes at once. On a host that also keeps the captures mapped, that is a lot of memory for intermediate sums.

Most of those entries are idle at any moment. A window of radius r around row y reads only two table rows, `y0` and `y1`, which lie between y - r and y + r + 1. If rows are handled from top to bottom, a table row above y - r is never needed again, and one below y + r + 1 is not needed yet. At most 2r + 2 table rows matter while one image row is processed.

I therefore keep `Integral` as the shared tool, but turn its storage into a ring of rows. A `begin` call sets the dimensions and the largest radius, and `advance` takes in image rows until the windows around the current row are covered. Table row t lives in slot `t % slots`, with `slots` equal to `min(h + 1, 2 * reach + 2)`. `sum` finds its two rows through the same mapping and applies the same four-term expression, so every total is the exact integer it is today.

Shrinking the entries to 32 bits is the obvious alternative, since unsigned wrapping would still give correct differences for these window sizes. It only halves the memory, though, and the table would still grow with the height. Running column sums would need even less storage, but they suit a fixed radius, and the blur radius changes from pixel to pixel with the depth. A ring of prefix rows keeps arbitrary radii up to the limit at constant cost.

A small case shows that the ring is enough. Take a column one pixel wide with values 10, 20, 30, 40, 50 and a radius of 1. The full table holds 0, 10, 30, 60, 100, 150 in its second column, and the window around row 2 gives 100 - 10 = 90 over 3 pixels, a mean of 30. With a ring, `slots` is 4. After `advance(2)`, table row 4 with the value 100 has replaced row 0 in slot 0, while row 1 with the value 10 is still in slot 1, so the result is again 90 and 30.

The bottom edge works the same way. For row 4 of that column, `advance` has nothing left to take in, because its end is cut to h. The window uses table rows 3 and 5, so its total is 150 - 60 = 90 over 2 pixels, which gives 45. At the top, table row 0 must read as zeros, which `begin` ensures by clearing the storage. Column 0 is never written afterwards, so it stays zero even when slots are reused.

For the large image, the header documents a blur radius of up to `max(1, width / 64)`, which is 62 here, so the luma ring needs 126 rows and 4,033,008 bytes. The chroma radius is at most half of that, 31, so each chroma ring has 64 rows and takes 1,024,512 bytes. The three together need 6,082,032 bytes instead of 144,112,024.

`depthFromViews` gains as well, on a smaller scale. The header specifies 7x7 windows, which is a radius of 3, so 8 rows suffice. A 320 x 240 map goes from 618,888 bytes of cost table to 20,544. The table is restarted for each disparity, and the order of disparities and pixels does not change, so the strict `norm < best[y * w + x]` test still resolves ties the same way. The absolute difference only needs a name, because it is now handed over once per row.

The delicate part is blurring in place. Today the whole luma plane is in the table before the first output byte is written, so `out` may share memory with `main`. With a ring, writing and reading alternate. When both planes have the same layout this is still safe: row r is written only after row r and the rows below it within the radius have been taken in, and the rows above survive as sums. The same holds when each output row starts no later than its source row, since the output row then ends before the next source row begins.

It is not safe when the output runs ahead. Suppose both records use one descriptor, the width is 60, and the strides are 64 for the source and 128 for the output. Output row 3 then starts at byte 384, where source row 6 starts. With a radius of 1, only source rows 0 to 4 have been read by then, so row 6 would be blurred data when its turn came. A plain ring would silently change that result.

For that case I pass the plane's full height as the reach. `slots` then becomes h + 1 and the first `advance` reads the whole plane, which is exactly today's order. `runsAhead` decides this by comparing the starts of the first and last rows; row starts are linear in the row number, so these two cover the rows between them. I apply the check only when both records name the same descriptor number, so an ordinary separate output with a wider stride keeps the small table. Two different descriptor numbers for one buffer, combined with an output that runs ahead, are not recognised, and I accept that because `mapPlane` also appears to identify shared planes by number.

In speed, the number of additions per image row is unchanged, and `sum` gains two remainder operations per window. I expect the smaller footprint to make up for that on large images, but this still has to be measured. `advance` must be called in row order, and `sum` must not be asked for a radius above `reach`; the type is local to this code, so comments on it are enough to state those rules.

A test should compare both operations with a direct window sum on images taller than the ring, including the first and last rows, where windows are cut. It should also cover an image shorter than 2 * reach + 1 rows, in which the ring holds the complete table, and a width below 128, where the chroma radius limit is 0 and the ring has two rows. Finally, it should blur in place once with equal strides and once with a wider output stride, and expect the same pixels as with a separate output.

@@ -2,9 +2,10 @@
  * Makes a depth map from two camera views and blurs an image by such a map. Both operations map
  * their planes through mapPlane, which checks geometry, and return 1 before writing if a required
  * plane fails. Both also rest on Integral, a summed-area table that gives any window's total from
- * four lookups, so the cost per pixel does not grow with the blur or matching radius. The depth
- * bytes depthFromViews writes are larger for nearer things, which is the order bokehByDepth reads
- * them in.
+ * four lookups, so the cost per pixel does not grow with the blur or matching radius. The table
+ * keeps only the rows that the windows around one image row can reach, so its memory normally
+ * follows the width and the radius, not the height. The depth bytes depthFromViews writes are
+ * larger for nearer things, which is the order bokehByDepth reads them in.
  */
 #include "DepthBokeh.h"
 
@@ -76,27 +77,63 @@
     return out;
 }
 
-// Summed-area table with one row and column of zeros in front.
+// Whether writing `dst` row by row can reach rows of `src` that are still to be read, for two
+// planes of one descriptor with equally many rows of equal length. Row r of dst does no harm if it
+// starts no later than row r of src, because it then ends before row r + 1 of src.
+bool runsAhead(const Plane& src, const Plane& dst) {
+    size_t from = static_cast<size_t>(src.data - src.map->data());
+    size_t to = static_cast<size_t>(dst.data - dst.map->data());
+    // Row starts grow evenly, so the first and the last row answer for those between them.
+    size_t last = dst.rows - 1;
+    return to > from || to + dst.stride * last > from + src.stride * last;
+}
+
+// Summed-area table with one row and column of zeros in front. Only its latest rows are kept, in a
+// ring: table row t lies in slot t % slots. The user walks down the image and calls advance for
+// each row before asking for the windows around it.
 struct Integral {
     size_t w = 0, h = 0;
+    // The largest radius sum may be asked for, and the number of table rows in the ring.
+    size_t reach = 0, slots = 0;
+    // Image rows taken in so far; table row `taken` is the newest one.
+    size_t taken = 0;
     std::vector<uint64_t> s;
-    template <class Get>
-    void build(size_t width, size_t height, Get get) {
+
+    // Starts an image of which no row has been taken in yet.
+    void begin(size_t width, size_t height, size_t maxRadius) {
         w = width;
         h = height;
-        // Clears the previous contents, so one table can be rebuilt for every disparity.
-        s.assign((w + 1) * (h + 1), 0);
-        for (size_t y = 0; y < h; ++y) {
+        reach = maxRadius;
+        // A window of radius r around row y uses table rows y - r to y + r + 1, so 2r + 2 rows are
+        // enough: radius 3 needs 8. A reach of h or more keeps the whole table.
+        slots = std::min(h + 1, 2 * reach + 2);
+        taken = 0;
+        // Clears the previous contents, so one table can be reused for every disparity. Table row
+        // 0 has to start as zeros; column 0 is never written and stays zero when slots are reused.
+        s.assign((w + 1) * slots, 0);
+    }
+    const uint64_t* tableRow(size_t t) const { return &s[(t % slots) * (w + 1)]; }
+
+    // Takes in image rows until the windows of radius `reach` around row y are covered. Rows must
+    // be visited from top to bottom, since older table rows are overwritten.
+    template <class Get>
+    void advance(size_t y, Get get) {
+        size_t end = std::min(h, y + reach + 1);
+        for (; taken < end; ++taken) {
+            const uint64_t* above = tableRow(taken);
+            // At least two slots exist, so this never is the row above.
+            uint64_t* here = &s[((taken + 1) % slots) * (w + 1)];
             uint64_t row = 0;
             for (size_t x = 0; x < w; ++x) {
-                row += get(x, y);
+                row += get(x, taken);
                 // Each entry holds the total of everything above and to the left, this pixel
                 // included: the entry one row up plus the running sum of this row.
-                s[(y + 1) * (w + 1) + x + 1] = s[y * (w + 1) + x + 1] + row;
+                here[x + 1] = above[x + 1] + row;
             }
         }
     }
-    // Mean over the window of radius r around (x, y), cut to the image.
+    // Total over the window of radius r around (x, y), cut to the image. r is at most `reach`, and
+    // y is the row advance was last called for.
     uint64_t sum(size_t x, size_t y, size_t r, size_t* count) const {
         // Returns the total and leaves the division to the caller, with the number of pixels in
         // count. At corner (0, 0) with r = 3 the window is cut to 4 x 4, so count is 16 instead of
@@ -106,7 +143,9 @@
         *count = (x1 - x0) * (y1 - y0);
         // The intermediate differences may wrap below zero, but unsigned arithmetic brings the
         // final result back to the exact total.
-        return s[y1 * (w + 1) + x1] - s[y0 * (w + 1) + x1] - s[y1 * (w + 1) + x0] + s[y0 * (w + 1) + x0];
+        const uint64_t* top = tableRow(y0);
+        const uint64_t* bottom = tableRow(y1);
+        return bottom[x1] - top[x1] - bottom[x0] + top[x0];
     }
 };
 
@@ -133,14 +172,16 @@
     std::vector<uint8_t> bestD(w * h, 0);
     Integral cost;
     for (size_t disp = 0; disp <= maxD; ++disp) {
-        cost.build(w, h, [&](size_t x, size_t y) {
+        cost.begin(w, h, radius);
+        auto difference = [&](size_t x, size_t y) {
             // Columns left of the disparity have no partner in the second view and are compared
             // with its column 0.
             size_t xs = x >= disp ? x - disp : 0;
             int diff = int(A[y * w + x]) - int(B[y * w + xs]);
             return static_cast<uint64_t>(diff < 0 ? -diff : diff);
-        });
-        for (size_t y = 0; y < h; ++y)
+        };
+        for (size_t y = 0; y < h; ++y) {
+            cost.advance(y, difference);
             for (size_t x = 0; x < w; ++x) {
                 size_t n = 0;
                 uint64_t c = cost.sum(x, y, radius, &n);
@@ -154,6 +195,7 @@
                     bestD[y * w + x] = static_cast<uint8_t>(disp * 255 / maxD);
                 }
             }
+        }
     }
     for (size_t y = 0; y < h; ++y) std::copy(&bestD[y * w], &bestD[y * w] + w, d.data + y * d.stride);
     return 0;
@@ -199,23 +241,34 @@
                                    static_cast<size_t>(focus));
     };
 
-    // The table takes in the whole luma plane before any output is written, so blurred pixels
-    // never feed later windows, even if out shares memory with main.
+    // A row is written only after the table has taken in that row and the maxR rows below it, and
+    // the rows above live on in the table. Blurred pixels thus never feed later windows when out
+    // lies over main in the same descriptor. If out runs ahead of main there, a reach of h makes
+    // the first advance take in the whole plane before any output is written.
     Integral iy;
-    iy.build(w, h, [&](size_t x, size_t r) { return static_cast<uint64_t>(y.at(x, r)); });
-    for (size_t r = 0; r < h; ++r)
+    iy.begin(w, h, main.fd[0] == out.fd[0] && runsAhead(y, oy) ? h : maxR);
+    auto luma = [&](size_t x, size_t r) { return static_cast<uint64_t>(y.at(x, r)); };
+    for (size_t r = 0; r < h; ++r) {
+        iy.advance(r, luma);
         for (size_t x = 0; x < w; ++x) {
             size_t n = 0;
             uint64_t s = iy.sum(x, r, radiusAt(x, r), &n);
             oy.data[r * oy.stride + x] = static_cast<uint8_t>(s / n);
         }
+    }
     if (chroma) {
         // Plane 1 interleaves two channels, so even and odd bytes get separate tables; one table
-        // would mix the colours. Both are built before the first chroma write.
+        // would mix the colours. Both advance before a chroma row is written, and both keep the
+        // whole plane in the same case as luma.
         Integral iv, iu;
-        iv.build(cw, ch, [&](size_t x, size_t r) { return static_cast<uint64_t>(uv.at(2 * x, r)); });
-        iu.build(cw, ch, [&](size_t x, size_t r) { return static_cast<uint64_t>(uv.at(2 * x + 1, r)); });
-        for (size_t r = 0; r < ch; ++r)
+        const size_t reach = main.fd[1] == out.fd[1] && runsAhead(uv, ouv) ? ch : maxR / 2;
+        iv.begin(cw, ch, reach);
+        iu.begin(cw, ch, reach);
+        auto evenByte = [&](size_t x, size_t r) { return static_cast<uint64_t>(uv.at(2 * x, r)); };
+        auto oddByte = [&](size_t x, size_t r) { return static_cast<uint64_t>(uv.at(2 * x + 1, r)); };
+        for (size_t r = 0; r < ch; ++r) {
+            iv.advance(r, evenByte);
+            iu.advance(r, oddByte);
             for (size_t x = 0; x < cw; ++x) {
                 // The depth is looked up at the matching luma position. Halving rounds down, so a
                 // luma radius of 5 becomes 2 and a radius of 1 leaves chroma sharp.
@@ -225,6 +278,7 @@
                 ouv.data[r * ouv.stride + 2 * x] = static_cast<uint8_t>(sv / n);
                 ouv.data[r * ouv.stride + 2 * x + 1] = static_cast<uint8_t>(su / n);
             }
+        }
     }
     return 0;
 }
